In the ModalAlert tests, the user's action runs from a timer inside the blocking call. If a check in that action fails before the button press, or the press is refused, the alert stays up and the test run hangs instead of reporting the failure. Some presses ignore the result. An action whose call returns early stays scheduled and can fire into a later alert. The recorded button titles also pile up from call to call unless a test clears them. Such failures should be reported by their own test, and each recording should describe one alert.

The helper whenShown schedules a zero-delay timer before each blocking ModalAlert call. The timer fires in the call's nested run loop, records the alert's title and buttons, and then runs the action that plays the user. The blocking call returns only when the alert goes away, so everything depends on that action reaching its press. At present nothing handles the case where it does not.

The comment in the helper already admits one case: when ASSERT_NE(alert, nullptr) fails, it leaves only the callback, and the call goes on waiting. A fatal assertion inside an action behaves in the same way, because ASSERT_* is a return from the enclosing function. The failure is recorded, but the test body is still blocked inside ModalAlert, so the run hangs instead of finishing with a red test.

A refused press gives the same result without any fatal assertion. Take ModalAlert::confirm, whose buttons are "Cancel" at 0 and "OK" at 1, with whenShown(press(2)). pressButtonAtIndex(2) returns false because the index is out of range, and EXPECT_TRUE records that. The alert is still up, no other timer is going to press it, and confirm never returns.

With the new helper, the same press(2) still records its failure. When the action returns, HasFailure() is true, no further turn is scheduled and the alert is visible, so the helper calls cancel() on it. A system cancel is known to end the wait: the existing cancel test relies on it, and there confirm gives false. The blocking call therefore returns, the check on its result runs, and the test ends with its failures reported.

I tie the rescue to HasFailure() and do not cancel every alert that is still up after an action. In a passing run the fixture then never touches an alert, so the tests keep exercising only what ModalAlert and the simulated user do. The price is that a refused press must count as a failure. Several actions call pressButtonAtIndex and ignore the bool, so those presses now go through EXPECT_TRUE. An action that makes no press and fails no check would be a mistake in the test itself, and I leave that alone.

The other option I considered is a timeout timer that cancels the alert after a while. It does not suit this file: one test advances the clock by kMoveDelay + 0.05 inside the nested loop, and under a manual clock a timer fires only once the clock has moved past its date. A timeout could therefore fire in the middle of a valid action, or not fire at all. Deciding directly after the action has run needs no time limit.

The test for the moved first field needs special care, because its action legitimately ends with the alert still showing. It advances the clock and then schedules a second timer that does the checks and the press. I move the scheduling into inNextTurn, which whenShown uses too, and that test asks for its second turn through it. While a further turn is pending, the helper leaves the alert alone, and the last turn gets the same protection as a simple action.

Each turn looks up the top alert itself, so the second turn no longer captures a reference to the first turn's alert parameter. The outer lambda then has no use for its parameter, and I leave it unnamed to avoid an unused-parameter warning. The checks on the centre and the first responder stay exactly as they are.

If no alert shows when a turn fires, there is nothing to cancel. The helper keeps the check, as EXPECT_NE, and then stops the current run loop, which ends the innermost run. This is probably enough to release the blocking call, though it depends on ModalAlert not starting the loop again after a stop, and that still has to be checked. If the call does restart it, the call goes on waiting.

The opposite case is a call that returns before its action has run. Today the timer stays in the loop with a captured this. It may press a button of the next alert in the same test, or fire after the fixture has been destroyed. I keep the scheduled timer in pendingTurn and clear it as soon as it fires. If one is still there at the next whenShown or in the destructor, the fixture records a failure and invalidates the timer. A non-fatal failure is safe in a destructor, whereas an ASSERT_* there would not be.

The recording has a related flaw. The callback appends to shownButtons and never empties it, so the tests call shownButtons.clear() by hand before some calls and not before others. After the two yes/no questions the vector holds "Yes", "No", "Yes", "No", although each alert has two buttons. Nobody notices, because nothing checks the vector after the second question.

With whenShown emptying shownTitle and shownButtons, the vector after the second question is just "Yes", "No". The manual clears become redundant and go away. I use this to check the titles after the second question and the second confirmation, after the cancelled text query ("放弃", "确定") and after the single-prompt query ("登录", "取消"). The header documents button1 at index 0 and button2 at index 1, so these expectations follow from the interface. Emptying at scheduling time also means that an alert that never appears leaves an empty record and not the previous one.

Two facts the rescue relies on deserve their own checks. First, a cancel must also end the several-prompts call, since the assertion on a missing field sits in an action for that call. The header promises texts only when button1 was pressed, so the cancelled call must give std::nullopt. Second, a refused press must really leave the call waiting. A new test presses index 2 on a confirmation, expects false and a visible alert, and then presses index 1 in a later turn. That later turn can only run if the nested loop is still going, and confirm must then return true.

The fixture now names RunLoop and std::shared_ptr itself, so I include their headers directly. The comment at the top of the file also needs a sentence about the cancel on failure, because anyone reading a failing test will see a cancelled result next to the real cause. No production code changes, and the existing expectations keep their values.

@@ -5,14 +5,18 @@
  * records the top alert's title and button titles into the fixture, then types into fields or
  * presses a button. Fields are found by the tag kFieldTagBase plus their position. Button indexes
  * follow the shown order, so each check on shownButtons also tells which index means yes or
- * cancel.
+ * cancel. When a check inside the action fails and the alert still shows, the fixture cancels the
+ * alert, so the blocking call returns and the test reports the failure; the call's own result is
+ * then that of a cancelled alert.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/TextField.h"
 #include "widgets/ModalAlert.h"
 
@@ -22,21 +26,54 @@
 
 class ModalAlertTest : public InputTest {
  protected:
+  ~ModalAlertTest() override { dropUnusedTurn(); }
+
   // What the user does once the alert shows: runs from a timer inside the call's nested loop.
+  // The record is emptied first, so shownTitle and shownButtons tell of this one alert.
   void whenShown(std::function<void(ui::AlertView&)> act) {
+    dropUnusedTurn();
+    shownTitle.clear();
+    shownButtons.clear();
     // Must be scheduled before the blocking call: once the call starts, only timers run inside its
     // nested loop. Capturing this lets the callback fill shownTitle and shownButtons.
-    foundation::Timer::schedule(0, false, [act = std::move(act), this](foundation::Timer&) {
-      auto alert = ui::AlertView::topAlert();
-      // A failed assert here leaves only the callback, not the test; the blocking call would then
-      // still be waiting.
-      ASSERT_NE(alert, nullptr);
-      shownTitle = alert->title();
-      for (int i = 0; i < alert->numberOfButtons(); ++i) {
-        shownButtons.push_back(alert->buttonTitleAtIndex(i));
+    inNextTurn([act = std::move(act), this](ui::AlertView& alert) {
+      shownTitle = alert.title();
+      for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        shownButtons.push_back(alert.buttonTitleAtIndex(i));
       }
-      act(*alert);
+      act(alert);
     });
+  }
+  // Runs act on the top alert in a later turn of the nested loop. An action that has to let other
+  // timers fire first calls this again for its next step.
+  void inNextTurn(std::function<void(ui::AlertView&)> act) {
+    pendingTurn =
+        foundation::Timer::schedule(0, false, [act = std::move(act), this](foundation::Timer&) {
+          pendingTurn.reset();
+          auto alert = ui::AlertView::topAlert();
+          EXPECT_NE(alert, nullptr);
+          if (!alert) {
+            // Nothing to press or cancel: end the nested loop itself.
+            foundation::RunLoop::current()->stop();
+            return;
+          }
+          act(*alert);
+          // A failed assert leaves only the action, and a refused press leaves the alert up: with
+          // no further turn to come, the blocking call would wait for ever.
+          if (!pendingTurn && HasFailure() && alert->isVisible()) {
+            alert->cancel();
+          }
+        });
+  }
+  // A call that returned before its action ran leaves the timer scheduled; it must not fire into
+  // the next alert or after the fixture is gone.
+  void dropUnusedTurn() {
+    if (!pendingTurn) {
+      return;
+    }
+    ADD_FAILURE() << "a blocking call returned before the user's action ran";
+    pendingTurn->invalidate();
+    pendingTurn.reset();
   }
   static void type(ui::AlertView& alert, int field, const std::string& text) {
     auto* f =
@@ -49,6 +86,8 @@
     return [index](ui::AlertView& alert) { EXPECT_TRUE(alert.pressButtonAtIndex(index)); };
   }
 
+  // The scheduled turn that has not fired yet (null when none).
+  std::shared_ptr<foundation::Timer> pendingTurn;
   std::string shownTitle;
   std::vector<std::string> shownButtons;
 };
@@ -63,23 +102,23 @@
   // Once the call returns its alert is gone.
   EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
 
-  shownButtons.clear();
   whenShown(press(0));
   // Yes at index 0 gives true and No at index 1 gives false.
   EXPECT_TRUE(ModalAlert::ask(std::string("继续？")));
   EXPECT_EQ(shownButtons, (std::vector<std::string>{"Yes", "No"}));
   whenShown(press(1));
   EXPECT_FALSE(ModalAlert::ask(std::string("继续？")));
-
-  shownButtons.clear();
+  // The second alert's own two buttons, not those of both alerts in a row.
+  EXPECT_EQ(shownButtons, (std::vector<std::string>{"Yes", "No"}));
+
   whenShown(press(1));
   // OK sits at index 1 and gives true; Cancel at 0 gives false.
   EXPECT_TRUE(ModalAlert::confirm("删除？"));
   EXPECT_EQ(shownButtons, (std::vector<std::string>{"Cancel", "OK"}));
   whenShown(press(0));
   EXPECT_FALSE(ModalAlert::confirm("删除？"));
-
-  shownButtons.clear();
+  EXPECT_EQ(shownButtons, (std::vector<std::string>{"Cancel", "OK"}));
+
   whenShown(press(0));
   // say shows a single button and returns nothing.
   ModalAlert::say("完成");
@@ -91,7 +130,7 @@
   whenShown([](ui::AlertView& alert) {
     type(alert, 0, "600000");
     // Index 1 is OK, as the shown buttons below confirm.
-    alert.pressButtonAtIndex(1);
+    EXPECT_TRUE(alert.pressButtonAtIndex(1));
   });
   EXPECT_EQ(ModalAlert::askWithTextPrompt("代码", "请输入"), std::optional<std::string>("600000"));
   EXPECT_EQ(shownButtons, (std::vector<std::string>{"Cancel", "OK"}));
@@ -99,9 +138,10 @@
   whenShown([](ui::AlertView& alert) {
     type(alert, 0, "typed");
     // Index 0 cancels, so the typed text is dropped and the result is empty.
-    alert.pressButtonAtIndex(0);
+    EXPECT_TRUE(alert.pressButtonAtIndex(0));
   });
   EXPECT_EQ(ModalAlert::textQueryWith("名称", "名称", "放弃", "确定"), std::nullopt);
+  EXPECT_EQ(shownButtons, (std::vector<std::string>{"放弃", "确定"}));
 
   // An empty field gives the empty text, not nothing.
   whenShown(press(1));
@@ -124,7 +164,7 @@
     type(alert, 2, "three");
     // For several prompts index 0 returns the texts and index 1, as the next call shows, returns
     // nothing.
-    alert.pressButtonAtIndex(0);
+    EXPECT_TRUE(alert.pressButtonAtIndex(0));
   });
   auto texts = ModalAlert::ask({"p0", "p1", "p2"}, "登录", "登录", "取消");
   ASSERT_TRUE(texts.has_value());
@@ -133,6 +173,7 @@
 
   whenShown(press(1));
   EXPECT_EQ(ModalAlert::ask({"p0"}, "登录", "登录", "取消"), std::nullopt);
+  EXPECT_EQ(shownButtons, (std::vector<std::string>{"登录", "取消"}));
 
   // Six prompts: no alert at all.
   EXPECT_EQ(ModalAlert::ask({"1", "2", "3", "4", "5", "6"}, "t", "a", "b"), std::nullopt);
@@ -142,12 +183,12 @@
 
 TEST_F(ModalAlertTest, TheFirstFieldIsMovedUpAndEditedAfterTheAlertRose) {
   bool checked = false;
-  whenShown([&](ui::AlertView& alert) {
+  whenShown([&](ui::AlertView&) {
     // Inside the nested loop the clock moves on: the delayed move runs.
     foundation::Clock::advance(ModalAlert::kMoveDelay + 0.05);
-    // Scheduled again so the checks run in a later turn of the nested loop, after the delayed move
-    // has fired.
-    foundation::Timer::schedule(0, false, [&alert, &checked](foundation::Timer&) {
+    // The checks run in a later turn of the nested loop, after the delayed move has fired; the
+    // alert stays up until then.
+    inNextTurn([&checked](ui::AlertView& alert) {
       // Finishes the move's animation so the centre read is final.
       ui::finishAllAnimations();
       // Moved up for the keyboard (which raises the alert further while it shows).
@@ -156,7 +197,7 @@
       EXPECT_TRUE(alert.viewWithTag(ModalAlertDelegate::kFieldTagBase)->isFirstResponder());
       checked = true;
       type(alert, 0, "x");
-      alert.pressButtonAtIndex(1);
+      EXPECT_TRUE(alert.pressButtonAtIndex(1));
     });
   });
   EXPECT_EQ(ModalAlert::askWithTextPrompt("q", "p"), std::optional<std::string>("x"));
@@ -172,6 +213,21 @@
   EXPECT_EQ(ModalAlert::askWithTextPrompt("q", "p"), std::nullopt);
   whenShown([](ui::AlertView& alert) { alert.cancel(); });
   EXPECT_FALSE(ModalAlert::confirm("q"));
+  // So does the call with a list of prompts: no button was pressed, so there are no texts.
+  whenShown([](ui::AlertView& alert) { alert.cancel(); });
+  EXPECT_EQ(ModalAlert::ask({"p0"}, "t", "a", "b"), std::nullopt);
+}
+
+TEST_F(ModalAlertTest, APressOutsideTheButtonsLeavesTheCallWaiting) {
+  whenShown([&](ui::AlertView& alert) {
+    // Two buttons, so index 2 is refused and the alert stays.
+    EXPECT_FALSE(alert.pressButtonAtIndex(2));
+    EXPECT_TRUE(alert.isVisible());
+    // This turn only comes if the nested loop still runs.
+    inNextTurn(press(1));
+  });
+  EXPECT_TRUE(ModalAlert::confirm("q"));
+  EXPECT_EQ(shownButtons, (std::vector<std::string>{"Cancel", "OK"}));
 }
 
 }  // namespace
